The label set-up test spells out the same look twice: the background, text and outline colours, the read-only state, the font height and the bold style are written in full for the value labels and again for the info labels. Whoever changes the shared look must keep both copies in step. State that look once, with each group checked as strictly as today and failures still naming the label.

The test walks over two groups of labels, and both loop bodies carry the same eight checks: three `juce::Label` colours, the two editable flags, the justification, the font height and the bold flag. Seven of the eight are identical down to the expected value. The eighth, the justification, differs only in being `centredLeft` for `valueLabels` and `centred` for `infoLabels`. The value labels then have three checks of their own, for the highlighted text, editor text and caret colours. These sit in the middle of the shared ones, so a reader has to compare the two loops line by line to find out what really differs between the groups.

I put the eight common checks into a helper, `expectGreyBoldReadOnly`, in the anonymous namespace beside the label tables, and pass the justification as an argument. Each loop then states only what is particular to its group. I considered merging the loops into one that runs over both arrays with a flag for the value labels, but that would need a branch for the editor colours and would hide the distinction the two loops make clear. The shared fixture is not the right home either, because this expectation belongs to the construction tests. The helper takes a `const juce::Label&`, since it only reads from the label and has no need to look up children itself.

The checks inside the helper stay `EXPECT` macros, so one wrong property does not stop the others from being reported. The `SCOPED_TRACE (id)` in each loop is still active while the helper runs, so a failure there carries the label's ID. That matters because the line number of a shared check now points into the helper for both groups, and the trace is what tells them apart. The order of the reports shifts slightly for value labels: the three editor colours are now compared after all the shared properties instead of among them. No check depends on an earlier one, so this has no effect on the outcome.

Take `tempoLabel` with a text colour of 0xff777777 and centred text. Today it passes the second loop's own copy of the comparisons, and afterwards it passes the helper called with `juce::Justification::centred`. If its text colour were 0xff888888, the second loop fails today on its `textColourId` line. With the helper, the same comparison against 0xff777777 fails inside it, and the trace names the label. A value label that came out centred would still fail, because its loop passes `juce::Justification::centredLeft`.

No new test is needed, as this one already pins the behaviour. What has to hold is that every expected value is carried over exactly, including the alpha digits in 0x00000000 and 0x1a000000, and that the three editor colour checks remain for the value labels. The comments above the two loops stay true, since they describe precisely the differences that the loops now express.

@@ -105,6 +105,20 @@
                                resonanceKnobB, dryWetKnobB, outputKnobB };
     const ChildId rightFilterSwitches[] = { filterOnButtonB, filterLPButtonB, filterHPButtonB };
 
+    /** The look that value labels and info labels share: grey bold text, 10 high, on a transparent
+        background, and not editable. Only the justification differs between the two groups. */
+    void expectGreyBoldReadOnly (const juce::Label& label, juce::Justification justification)
+    {
+        EXPECT_EQ (label.findColour (juce::Label::backgroundColourId).getARGB(), 0x00000000u);
+        EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xff777777u);
+        EXPECT_EQ (label.findColour (juce::Label::outlineColourId).getARGB(), 0x1a000000u);
+        EXPECT_FALSE (label.isEditableOnSingleClick());
+        EXPECT_FALSE (label.isEditableOnDoubleClick());
+        EXPECT_EQ (label.getJustificationType(), justification);
+        EXPECT_EQ (label.getFont().getHeight(), 10.0f);
+        EXPECT_TRUE (label.getFont().isBold());
+    }
+
     /** Children whose visibility the defaults decide; the rest are all visible. */
     bool visibleByDefault (ChildId id)
     {
@@ -329,17 +343,10 @@
     {
         SCOPED_TRACE (id);
         auto& label = child<juce::Label> (id);
-        EXPECT_EQ (label.findColour (juce::Label::backgroundColourId).getARGB(), 0x00000000u);
-        EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xff777777u);
-        EXPECT_EQ (label.findColour (juce::Label::outlineColourId).getARGB(), 0x1a000000u);
+        expectGreyBoldReadOnly (label, juce::Justification::centredLeft);
         EXPECT_EQ (label.findColour (juce::TextEditor::highlightedTextColourId).getARGB(), 0xffffffffu);
         EXPECT_EQ (label.findColour (juce::TextEditor::textColourId).getARGB(), 0xff777777u);
         EXPECT_EQ (label.findColour (juce::CaretComponent::caretColourId).getARGB(), 0x00ffff00u);
-        EXPECT_FALSE (label.isEditableOnSingleClick());
-        EXPECT_FALSE (label.isEditableOnDoubleClick());
-        EXPECT_EQ (label.getJustificationType(), juce::Justification (juce::Justification::centredLeft));
-        EXPECT_EQ (label.getFont().getHeight(), 10.0f);
-        EXPECT_TRUE (label.getFont().isBold());
     }
 
     // The info labels get the same colours, font and read-only setting, but their text is centred
@@ -347,15 +354,7 @@
     for (ChildId id : infoLabels)
     {
         SCOPED_TRACE (id);
-        auto& label = child<juce::Label> (id);
-        EXPECT_EQ (label.findColour (juce::Label::backgroundColourId).getARGB(), 0x00000000u);
-        EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xff777777u);
-        EXPECT_EQ (label.findColour (juce::Label::outlineColourId).getARGB(), 0x1a000000u);
-        EXPECT_FALSE (label.isEditableOnSingleClick());
-        EXPECT_FALSE (label.isEditableOnDoubleClick());
-        EXPECT_EQ (label.getJustificationType(), juce::Justification (juce::Justification::centred));
-        EXPECT_EQ (label.getFont().getHeight(), 10.0f);
-        EXPECT_TRUE (label.getFont().isBold());
+        expectGreyBoldReadOnly (child<juce::Label> (id), juce::Justification::centred);
     }
 }
 
